Requests that a screen reader makes in quick succession do not build on one another. Each edit is queued, but its offsets are turned into byte positions at once, against a text the earlier edits have not reached. A second insertion can therefore land in the wrong place or split a character. Moves of the caret or selection, and requests to scroll to a piece of text, overtake waiting edits. These requests should take effect in the order made, each read against the text its predecessors left. Running out of memory while converting the inserted text should also reach the user instead of passing silently.

The weakness is in the gap between when queueEdit computes and when it acts. It calls byteAt for both ends immediately, converts the text immediately, and then posts a lambda through QMetaObject::invokeMethod with Qt::QueuedConnection. The lambda carries plain byte offsets. If a second request arrives before the first lambda has run, its offsets are resolved against a text that lacks the first edit, although a client that has just asked for an insertion naturally counts on it.

An empty text shows it. The client calls insertText(0, "ab") and then insertText(2, "cd") before the event loop turns. Today the second call asks for the byte at unit 2 of an empty text, and Utf16Offsets answers with the end of the text, which is byte 0. The first lambda gives "ab", the second inserts at byte 0, and the box ends with "cdab". When the offset is resolved at the second edit's turn, unit 2 is byte 2, and the result is "abcd".

A multi-byte character makes it worse. On a UTF-8 text "xyz", insertText(0, "é") followed by insertText(1, "b") resolves the second offset to byte 1, since x is one byte. By the time that edit runs, byte 1 is in the middle of the two bytes of é, so the letter b splits the character. Resolved late, unit 1 is byte 2, and the text becomes "ébxyz".

The caret requests have the opposite problem: they are not queued at all. setSelection, removeSelection, setCursorPosition and scrollToSubstring call setCaret on the spot, even when an edit made earlier is still waiting. With an empty text, insertText(0, "hello") followed by setCursorPosition(2) puts the caret at byte 0 now. The edit then runs and, as TextBuffer documents for a replacement, the caret should end after the inserted text, at 5. The client asked for 2 and should get 2.

So the rule I want is simple: a request is read when its turn comes, and turns follow the order of asking. For edits, that means the queued call carries the UTF-16 offsets and the QString, and a helper, makeEdit, resolves and converts them just before calling edit. The box keeps its Utf16Offsets in step with every change of its bytes, so the second edit is measured against the text the first one left.

For caret moves I do not want to queue everything. Callers set the position or the selection and read it back straight away, and that has to go on working. A move is therefore done at once while nothing waits, and joins the queue only behind a waiting request. That needs one piece of knowledge the class lacks today: whether something is waiting.

I considered a counter in MemoAccessible, but the accessible is the wrong owner. The present lambda deliberately uses the widget as its context and captures only the box, so it survives the accessible going away. A small QObject, WaitingRequests, parented to the box's widget, keeps that property. Deleting the widget deletes it, and Qt then drops the calls posted to it. It is created at the first edit, so a box that no screen reader edits never gets one.

Another option is to run the waiting edits synchronously as soon as the next request comes in. That would undo the reason they are queued: a failure would then be thrown inside Qt's handling of the screen reader's message instead of reaching the application's failure display. Shifting the stored byte offsets after each change is no better. It would keep the position the text had when the request was made, whereas the client counts on its own earlier insertion being there.

WaitingRequests does not need a list of its own. Queued calls to one receiver run in the order they are posted, so a count is enough. The count goes down before the request runs, not after, because edit may throw. If it went down afterwards, one failed edit would leave the count above zero for good, and every later caret move would be queued for no reason. A request behind a failed one still gets its turn, as a later queued edit does today.

Moving the conversion matters for errors too. The comment above deleteText says edits are queued so that a text past what memory holds reaches the user. However, fromUserText runs before the queueing, inside act, which by its documented purpose lets a std::bad_alloc go no further. A conversion that runs out of memory is therefore swallowed, and nobody learns that the text was not inserted. In makeEdit the same failure leaves the queued call, as a failure of edit already does. I drop the measured offsets first and then rethrow.

A caret move that has to wait should not change its own error behaviour. Done at once, it is still inside act. Done later, it is outside it, so moveCaret catches std::bad_alloc in the queued call and forgets the offsets there. A lost caret move is not worth a failure message to the user, whereas a lost edit is.

Clamping stays the same. Negative offsets count as 0, and that rule moves into byteOf, a free function that takes the box, because the queued calls must not touch the accessible. The member byteAt delegates to it, so the rule is written once. Reversed ends are still ordered with std::min and std::max for edits and for scrolling. setSelection keeps its order, since the first offset is the anchor. removeSelection reads the caret at its turn, because an edit ahead of it may have moved the caret.

One detail concerns memory. The codec takes its QString by value and lets it go before it makes the line breaks, which helps only if the caller gives the text up. The queued lambda is therefore mutable and moves its text into makeEdit. The capture is written as text = text, because a plain copy capture of a const reference would be const, and the move would silently become a copy. Each lambda runs once, so leaving it empty is harmless.

Questions asked while an edit waits still describe the text as it stands, without that edit, and I leave that alone. Tests should make two insertions without processing events in between, then process them and compare the whole text: "abcd" for the empty box, "ébxyz" for the multi-byte case. Another should insert "hello", set the cursor to 2 and find it at 2 once events have run. A last one should check that setCursorPosition and setSelection still act immediately, both on a box that was never edited and after the queue has drained.

@@ -1,5 +1,7 @@
 #include "memo/accessibility/accessible.h"
 
+#include <QMetaObject>
+#include <QObject>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,6 +35,85 @@
     QString text = codec.toText(bytes);
     makeScreenReaderText(text);
     return text;
+}
+
+// Where a screen reader's offset lies in the box's bytes, as the text is now.
+std::size_t byteOf(MemoInterface& box, int offset) { return box.utf16Offsets().byteAt(std::max(offset, 0)); }
+
+// What a screen reader asked of the box that waits for the event loop: its
+// edits, and the moves of the caret it asked for after them, done in the
+// order they were asked for. A child of the box's widget, so that what waits
+// goes with the box, whatever becomes of the accessible that was asked.
+class WaitingRequests final : public QObject {
+public:
+    // Whether a request to the box still waits.
+    static bool any(MemoInterface& box) {
+        const WaitingRequests* waiting = find(box);
+        return waiting && waiting->count_ > 0;
+    }
+
+    // Has `request` done from the event loop, after those that wait already.
+    template <typename Request>
+    static void add(MemoInterface& box, Request request) {
+        WaitingRequests* waiting = find(box);
+        if (!waiting) waiting = new WaitingRequests(box.widget());
+        QMetaObject::invokeMethod(
+            waiting,
+            [waiting, request = std::move(request)]() mutable {
+                // Counted out first: a request that fails waits no longer.
+                --waiting->count_;
+                request();
+            },
+            Qt::QueuedConnection);
+        ++waiting->count_;
+    }
+
+private:
+    explicit WaitingRequests(QWidget* widget) : QObject(widget) {}
+
+    // The box's, or null while no edit was asked for yet.
+    static WaitingRequests* find(MemoInterface& box) {
+        for (QObject* child : box.widget()->children()) {
+            if (auto* waiting = dynamic_cast<WaitingRequests*>(child)) return waiting;
+        }
+        return nullptr;
+    }
+
+    int count_ = 0;
+};
+
+// Does `move`, a move of the caret a screen reader asked for: at once, or
+// after the requests that still wait, as its offsets count on them. One that
+// waited and runs out of memory is dropped, as one done at once is.
+template <typename Move>
+void moveCaret(MemoInterface& box, Move move) {
+    if (!WaitingRequests::any(box)) {
+        move(box);
+        return;
+    }
+    WaitingRequests::add(box, [&box, move = std::move(move)] {
+        try {
+            move(box);
+        } catch (const std::bad_alloc&) {
+            box.utf16Offsets().forget();
+        }
+    });
+}
+
+// A screen reader's edit, when its turn has come. A failure goes on, to the
+// application's failure display.
+void makeEdit(MemoInterface& box, int startOffset, int endOffset, QString text) {
+    try {
+        const std::size_t from = byteOf(box, std::min(startOffset, endOffset));
+        const std::size_t to = byteOf(box, std::max(startOffset, endOffset));
+        // Line breaks of the screen reader's text become the box's CR LF, as a
+        // paste's do.
+        const std::string bytes = box.codec().fromUserText(std::move(text));
+        box.edit(from, to - from, bytes, EditKind::Typing);
+    } catch (const std::bad_alloc&) {
+        box.utf16Offsets().forget();
+        throw;
+    }
 }
 
 }  // namespace
@@ -190,7 +271,7 @@
 
 // ---- A screen reader's questions.
 
-std::size_t MemoAccessible::byteAt(int offset) const { return offsets_.byteAt(std::max(offset, 0)); }
+std::size_t MemoAccessible::byteAt(int offset) const { return byteOf(*memo(), offset); }
 
 void MemoAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
     *startOffset = *endOffset = 0;
@@ -213,13 +294,21 @@
 
 void MemoAccessible::removeSelection(int selectionIndex) {
     if (selectionIndex != 0) return;
-    const std::size_t caret = memo()->buffer().caret();
-    act([&] { memo()->setCaret(caret, caret); });
+    act([&] {
+        moveCaret(*memo(), [](MemoInterface& box) {
+            const std::size_t caret = box.buffer().caret();
+            box.setCaret(caret, caret);
+        });
+    });
 }
 
 void MemoAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex != 0) return;
-    act([&] { memo()->setCaret(byteAt(startOffset), byteAt(endOffset)); });
+    act([&] {
+        moveCaret(*memo(), [startOffset, endOffset](MemoInterface& box) {
+            box.setCaret(byteOf(box, startOffset), byteOf(box, endOffset));
+        });
+    });
 }
 
 int MemoAccessible::cursorPosition() const {
@@ -228,8 +317,10 @@
 
 void MemoAccessible::setCursorPosition(int position) {
     act([&] {
-        const std::size_t caret = byteAt(position);
-        memo()->setCaret(caret, caret);
+        moveCaret(*memo(), [position](MemoInterface& box) {
+            const std::size_t caret = byteOf(box, position);
+            box.setCaret(caret, caret);
+        });
     });
 }
 
@@ -299,10 +390,12 @@
     // The box scrolls to show its caret; a screen reader asking to see a piece
     // of the text gets the caret put at its start, after showing its end.
     act([&] {
-        const std::size_t end = byteAt(std::max(startIndex, endIndex));
-        const std::size_t start = byteAt(std::min(startIndex, endIndex));
-        memo()->setCaret(end, end);
-        memo()->setCaret(start, start);
+        moveCaret(*memo(), [startIndex, endIndex](MemoInterface& box) {
+            const std::size_t end = byteOf(box, std::max(startIndex, endIndex));
+            const std::size_t start = byteOf(box, std::min(startIndex, endIndex));
+            box.setCaret(end, end);
+            box.setCaret(start, start);
+        });
     });
 }
 
@@ -317,7 +410,9 @@
 // ---- Edits by a screen reader: undoable, as typing is. Queued, so that a
 // failure (a text past what memory holds) reaches the user through the
 // application's failure display, not out of Qt's handling of the screen
-// reader's message.
+// reader's message. The offsets of a request count on the requests made
+// before it, so each is turned into bytes only when its turn comes, in the
+// text the ones before it left.
 
 void MemoAccessible::deleteText(int startOffset, int endOffset) { replaceText(startOffset, endOffset, QString()); }
 
@@ -328,15 +423,11 @@
 }
 
 void MemoAccessible::queueEdit(int startOffset, int endOffset, const QString& text) {
-    const std::size_t from = byteAt(std::min(startOffset, endOffset));
-    const std::size_t to = byteAt(std::max(startOffset, endOffset));
-    MemoInterface* box = memo();
-    // Line breaks of the screen reader's text become the box's CR LF, as a
-    // paste's do.
-    std::string bytes = box->codec().fromUserText(text);
-    QMetaObject::invokeMethod(
-        box->widget(), [box, from, to, bytes = std::move(bytes)] { box->edit(from, to - from, bytes, EditKind::Typing); },
-        Qt::QueuedConnection);
+    // The box alone is kept, not this accessible, which may go before it.
+    MemoInterface& box = *memo();
+    WaitingRequests::add(box, [&box, startOffset, endOffset, text = text]() mutable {
+        makeEdit(box, startOffset, endOffset, std::move(text));
+    });
 }
 
 }  // namespace nobr
